Taking an object out of the list that owns it is written out twice in Transform, once for detaching and once for reordering siblings. Ownership passes through both copies, so they can drift apart. Keep that step in one place, with sibling order and results unchanged.

DetachFromOwner walks the owning list with an iterator, compares each entry with gameObject(), moves the unique_ptr out, erases the slot and returns the object. SetSiblingIndex does the same take-out by hand: it moves list[current] into owned and erases at current, then inserts at index. This step matters because a unique_ptr that is taken out and not stored again destroys the object. With two versions, a later change to how an object leaves its list has to be made twice.

I make DetachFromOwner the only place that does it. It asks GetSiblingIndex for the position instead of running its own search, returns nullptr for a negative index, and otherwise moves the entry out and erases it. SetSiblingIndex then calls DetachFromOwner and inserts the result. Using std::rotate in SetSiblingIndex would also work, but DetachFromOwner would keep its own search. A member helper that takes an index would need a declaration in the header for little gain. The cost of my choice is a second linear scan when an object really moves, which is probably negligible for sibling lists.

Take A, B, C and move A to 2. Today current is 0, the erase leaves B, C, and the insert at 2 gives B, C, A. With the shared step, DetachFromOwner finds A at 0, leaves B, C, and the same insert gives B, C, A. Detaching B from A, B, C returns B and leaves A, C both ways. The detached object has to be held in owned before the insert, because list.begin() + index must be computed on the shortened list.

DetachFromOwner leaves parent_ alone, so the list reference in SetSiblingIndex still names the right list afterwards. The nullptr result for an object missing from its list relies on GetSiblingIndex giving a negative value there, which I still have to check. Popup code calls SetSiblingIndex(0) to put a holder first, so tests should pin moves in both directions, and a reparent that keeps the order of the siblings left behind.

@@ -39,15 +39,14 @@
 // caller receives ownership and must store it, or the object is destroyed; parent_ itself is left
 // as it was.
 std::unique_ptr<GameObject> Transform::DetachFromOwner() {
+    const int index = GetSiblingIndex();
+    if (index < 0) {
+        return nullptr;
+    }
     auto& list = OwnerList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == gameObject()) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return owned;
 }
 
 void Transform::TakeOver(Transform& old) {
@@ -177,8 +176,7 @@
     }
     // The index counts in the list after removal: moving A of A, B, C to 2 leaves B, C and inserts
     // at the end, giving B, C, A.
-    std::unique_ptr<GameObject> owned = std::move(list[static_cast<std::size_t>(current)]);
-    list.erase(list.begin() + current);
+    std::unique_ptr<GameObject> owned = DetachFromOwner();
     list.insert(list.begin() + index, std::move(owned));
 }
 
